ProbeBoxVolumes does more collision work than its answer needs. Each ramp box the probe overlaps casts a line against the stage model, although the line is always the same one, and the walk carries on after a box has already settled the result. HitsWallBox also keeps walking after a hit. Please rework the box-volume probes so that they stop at the first box that decides the answer, and so that one probe casts at most one stage line, and none when a solid box or slope is touched. The box kinds should be tested by name, and every answer must stay as it is today.

ProbeBoxVolumes walks the box table and picks a test from the kind number. For kinds 40 to 49 it checks the footprint and the top, then casts a line through the stage model from y - r to y + r at (x, z). For kinds 11 to 14 it measures the distance to a diagonal, and for kinds 1 to 9 the overlap alone is enough. Any success sets out to 1.

The cause of the wasted work is in the ramp branch. The segment it casts is built from x, y, z and r only, and nothing from the box goes into it. Two overlapping ramp boxes therefore ask the stage model the same question twice and get the same answer twice. The box decides only whether the question is asked at all.

The second weakness is that nothing ends the walk. Once out is 1 no later box can change it, because the loop never sets it back to 0. Even so, the loop still visits the remaining entries, and a ramp further down the table still casts its line. HitsWallBox has the same shape: it sets out and carries on, though its extra steps are only comparisons.

This matters because these are per-object queries. The combat code calls HitsWallBox for individual cards, and the enemy bullets reach ProbeBoxVolumes through ProbePlacedPieces. A line against a triangle grid is probably far dearer than a few comparisons with box corners, so the casts are what I want to save first.

The smallest remedy would be a return after each out = 1. That ends the walk on a hit, but it leaves the worst case alone: when several ramps overlap and the line misses, every one of them still casts. Keeping the line result in a local variable would cure that, yet a ramp stored ahead of a solid box would still cast a line that the solid box makes unnecessary.

So I separate the cheap tests from the expensive one. During the walk a solid box or a slope that is touched answers at once, while a ramp in reach only sets a local flag. If the walk finishes without an answer and the flag is set, the line is cast once. The result is a plain "or" over all the boxes, so moving the ramp question to the end cannot change it.

Take a probe at y 100 with reach 50, two ramp boxes that both overlap it, and no other box nearby. Today the loop casts from y 50 to y 150 twice, and out is 1 if the stage surface crosses that segment and 0 if it does not. With the new walk both boxes lead to the same flag, the segment from 50 to 150 is cast once, and out has the same value in both cases.

Now put a ramp in entry 0 and an overlapping wall of kind 1 in entry 1. Today the ramp casts its line first, and then the wall sets out to 1 whatever the line said. After the change the ramp is noted, the wall ends the walk, and no line is cast. The answer is 1 either way, and swapping the two entries makes no difference.

The limits on a box's top need care, because there are two of them. Wall boxes of kind 20 and slopes require y2 > y, whereas solid boxes and ramps accept y2 >= y - r. With y 100 and reach 50, a slope whose top is exactly 100 is not touched, while a solid box whose top is exactly 50 is. I give each limit its own small predicate on top of OverlapsFootprint, so the difference is stated once instead of being repeated inside the branches. The strict x and z comparisons and the inclusive y1 <= y + r stay as they are.

The slopes keep their two diagonals. Kinds 11 and 12 run from (x1, z1) to (x2, z2), and 13 and 14 run from (x1, z2) to (x2, z1). For a kind 13 box with corners 0 and 100 on both axes, a point at (100, 0) lies on the diagonal and is near with reach 20. For kind 11 the same point is about 70.7 from the diagonal, beyond the 30 that reach plus margin allows. Both versions agree on this. Since the walk now wants a yes or no, the distance comparison moves into a bool helper, and IsNearSegment becomes a thin wrapper that still writes 1 or 0 to out for its other callers.

The bare kind ranges can go at the same time. The room data header already declares IsWallOrCeilingBoxVolume for 1 to 9, IsSlopeBoxVolume for 11 to 14, IsFirstDiagonalSlope for 11 and 12, and IsRampBoxVolume for 40 to 49, which are exactly the ranges written out by hand here. Kind 10, the pillar, falls outside all of them and stays ignored, as do the shadow and camera kinds.

Both walks cover the same entries, so I put the loop in one small template that takes a test and stops at the first box that passes. It still takes its end from LastExaminedBox, so entry count itself is examined and a count at or beyond the table size is held to the last slot. The probe's position and half-size travel as one small struct, which saves passing four floats through each predicate. ProbeGroundHeight casts the same kind of vertical segment, from y - reach to y + reach, so it can share the helper that builds it.

There is one side effect to consider. A line query on a frame without a collision grid builds that grid first, so a probe that no longer casts also no longer triggers the build. That should be harmless, because the next query that does need the grid builds it then. It is still worth checking that no code relies on a box probe to prepare the stage model.

Tests should pin the answers more than the mechanics. Useful cases are a solid box before and after a ramp, several ramps with the stage line hitting and missing, kind 10 being ignored, both slope diagonals, and the two top limits at exact equality. A wall box stored at entry count should still be found by HitsWallBox. If the test build can count stage line queries, one more check could require at most one per probe, and none when a solid box is touched.

@@ -31,14 +31,42 @@
     return count < kBoxVolumeSlots ? count : kBoxVolumeSlots - 1;
 }
 
-// The probe box of half-size r around (x, z) overlaps the box's footprint, and the box
-// starts no higher than y + r.
-bool OverlapsFootprint(int b, float x, float y, float z, float r) {
+// The cube of half-size r around (x, y, z) that a walk tests against the box volumes.
+struct BoxProbe {
+    float x, y, z, r;
+};
+
+// Whether the test accepts one of the examined boxes. They are tried in table order, and the walk
+// ends at the first one accepted.
+template <typename BoxTest>
+bool AnyExaminedBox(BoxTest test) {
+    const int last = LastExaminedBox();
+    for (int b = 0; b <= last; ++b) {
+        if (test(b)) return true;
+    }
+    return false;
+}
+
+// The probe overlaps the box's footprint, and the box starts no higher than y + r.
+bool OverlapsFootprint(int b, const BoxProbe& p) {
     // The x and z comparisons are strict, so touching edges do not overlap: a box ending at x 100
     // misses a probe at x 110 with r 10. The box's top is not tested here, because the callers
     // apply different limits to y2.
-    return BoxVolumes.x1[b] < x + r && BoxVolumes.x2[b] > x - r && BoxVolumes.z1[b] < z + r &&
-           BoxVolumes.z2[b] > z - r && BoxVolumes.y1[b] <= y + r;
+    return BoxVolumes.x1[b] < p.x + p.r && BoxVolumes.x2[b] > p.x - p.r &&
+           BoxVolumes.z1[b] < p.z + p.r && BoxVolumes.z2[b] > p.z - p.r &&
+           BoxVolumes.y1[b] <= p.y + p.r;
+}
+
+// The limit of wall boxes and slopes: the top must lie above the probe's centre, so a probe
+// standing exactly on the top does not touch the box.
+bool OverlapsBelowTop(int b, const BoxProbe& p) {
+    return OverlapsFootprint(b, p) && BoxVolumes.y2[b] > p.y;
+}
+
+// The limit of solid boxes and ramps: the top need only reach the probe's lower side, and a top
+// exactly at y - r counts.
+bool OverlapsWithinReach(int b, const BoxProbe& p) {
+    return OverlapsFootprint(b, p) && BoxVolumes.y2[b] >= p.y - p.r;
 }
 
 CollisionLineResult StageLine(Vec3 start, Vec3 end) {
@@ -64,6 +92,29 @@
     return static_cast<float>(std::sqrt(cx * cx + cz * cz));
 }
 
+// The stage line at (x, z) from reach below y to reach above it.
+CollisionLineResult VerticalStageLine(float x, float y, float z, float reach) {
+    return StageLine(Vec3{x, y - reach, z}, Vec3{x, y + reach, z});
+}
+
+// The point lies no farther from the segment than reach plus the margin.
+bool WithinSegmentReach(float ax, float az, float bx, float bz, float px, float pz, float reach) {
+    return reach + kNearSegmentMargin >= DistancePointToSegment2D(ax, az, bx, bz, px, pz);
+}
+
+// The probe is near the diagonal wall of slope box b. Kinds 11 and 12 run from corner (x1, z1) to
+// (x2, z2); 13 and 14 take the opposite diagonal of the same footprint.
+bool NearSlopeDiagonal(int b, const BoxProbe& p) {
+    const auto x1 = static_cast<float>(BoxVolumes.x1[b]);
+    const auto x2 = static_cast<float>(BoxVolumes.x2[b]);
+    const auto z1 = static_cast<float>(BoxVolumes.z1[b]);
+    const auto z2 = static_cast<float>(BoxVolumes.z2[b]);
+    if (IsFirstDiagonalSlope(BoxVolumes.kind[b])) {
+        return WithinSegmentReach(x1, z1, x2, z2, p.x, p.z, p.r);
+    }
+    return WithinSegmentReach(x1, z2, x2, z1, p.x, p.z, p.r);
+}
+
 }  // namespace
 
 // NaN and values beyond kTruncLimit are dealt with first, since casting them to an integer is
@@ -79,9 +130,7 @@
 // as near.
 void IsNearSegment(float ax, float az, float bx, float bz, float px, float pz, float reach,
                    int& out) {
-    out = 0;
-    const float distance = DistancePointToSegment2D(ax, az, bx, bz, px, pz);
-    if (reach + kNearSegmentMargin >= distance) out = 1;
+    out = WithinSegmentReach(ax, az, bx, bz, px, pz, reach) ? 1 : 0;
 }
 
 // Matches a moving floor whose top is at or above y by no more than the window. With top 300, a
@@ -113,11 +162,12 @@
 void HitsWallBox(float x, float y, float z, float r, int& out) {
     out = 0;
     if (BoxKindFlags[1] != 1) return;
-    const int last = LastExaminedBox();
-    for (int b = 0; b <= last; ++b) {
-        if (!IsBoxVolumeKind(BoxVolumes.kind[b], BoxVolumeKind::WallBox)) continue;
-        if (OverlapsFootprint(b, x, y, z, r) && BoxVolumes.y2[b] > y) out = 1;
-    }
+    const BoxProbe probe{x, y, z, r};
+    const bool touched = AnyExaminedBox([&probe](int b) {
+        return IsBoxVolumeKind(BoxVolumes.kind[b], BoxVolumeKind::WallBox) &&
+               OverlapsBelowTop(b, probe);
+    });
+    if (touched) out = 1;
 }
 
 void HitsStageLine(float x1, float y1, float z1, float x2, float y2, float z2, int& out) {
@@ -129,7 +179,7 @@
 void ProbeGroundHeight(float x, float y, float z, float reach, int& hit, float& height) {
     hit = 0;
     height = 0.0f;
-    const CollisionLineResult line = StageLine(Vec3{x, y - reach, z}, Vec3{x, y + reach, z});
+    const CollisionLineResult line = VerticalStageLine(x, y, z, reach);
     if (line.hit == 0) return;
     hit = 1;
     height = static_cast<float>(TruncToInt(line.position.y));
@@ -149,37 +199,25 @@
     outZ = static_cast<float>(TruncToInt(line.position.z));
 }
 
-// The kind decides the test after the footprint check: 1-9 are solid boxes, 11-14 are diagonal
-// walls, and 40-49 only mark where the stage model itself is tested. Other kinds are ignored.
+// The kind decides the test: 1-9 are solid boxes, 11-14 are diagonal walls, and 40-49 only mark
+// where the stage model itself is tested. Other kinds are ignored. The stage line depends on the
+// probe alone, so it is the same for every ramp: the walk only notes that a ramp is in reach, and
+// the line is cast once afterwards, unless a solid box or a slope has already answered.
 void ProbeBoxVolumes(float x, float y, float z, int reach, int& out) {
     out = 0;
-    const float r = static_cast<float>(reach);
-    const int last = LastExaminedBox();
-    for (int b = 0; b <= last; ++b) {
+    const BoxProbe probe{x, y, z, static_cast<float>(reach)};
+    bool rampInReach = false;
+    const bool touched = AnyExaminedBox([&probe, &rampInReach](int b) {
         const std::int32_t kind = BoxVolumes.kind[b];
-        if (kind >= 40 && kind <= 49) {
-            if (OverlapsFootprint(b, x, y, z, r) && BoxVolumes.y2[b] >= y - r) {
-                if (StageLine(Vec3{x, y - r, z}, Vec3{x, y + r, z}).hit != 0) out = 1;
-            }
-        } else if (kind >= 11 && kind <= 14) {
-            if (OverlapsFootprint(b, x, y, z, r) && BoxVolumes.y2[b] > y) {
-                const auto x1 = static_cast<float>(BoxVolumes.x1[b]);
-                const auto x2 = static_cast<float>(BoxVolumes.x2[b]);
-                const auto z1 = static_cast<float>(BoxVolumes.z1[b]);
-                const auto z2 = static_cast<float>(BoxVolumes.z2[b]);
-                int near = 0;
-                // Kinds 11 and 12 run from corner (x1, z1) to (x2, z2); 13 and 14 take the
-                // opposite diagonal of the same footprint.
-                if (kind <= 12) {
-                    IsNearSegment(x1, z1, x2, z2, x, z, r, near);
-                } else {
-                    IsNearSegment(x1, z2, x2, z1, x, z, r, near);
-                }
-                if (near == 1) out = 1;
-            }
-        } else if (kind >= 1 && kind <= 9) {
-            if (OverlapsFootprint(b, x, y, z, r) && BoxVolumes.y2[b] >= y - r) out = 1;
-        }
+        if (IsWallOrCeilingBoxVolume(kind)) return OverlapsWithinReach(b, probe);
+        if (IsSlopeBoxVolume(kind)) return OverlapsBelowTop(b, probe) && NearSlopeDiagonal(b, probe);
+        if (IsRampBoxVolume(kind) && OverlapsWithinReach(b, probe)) rampInReach = true;
+        return false;
+    });
+    if (touched) {
+        out = 1;
+    } else if (rampInReach && VerticalStageLine(x, y, z, probe.r).hit != 0) {
+        out = 1;
     }
 }
 
